When fncEditedRecord builds a FileList row from the edit window's fields, it repeats the rule that an empty value is stored as one space at almost every column, partly through a helper call and partly as a written-out " ". A column whose assignment forgets the rule would quietly be stored as an empty text, and the repetition hides the rules that really differ between ID3v1 and ID3v2. Rewrite the row building so that the rule is applied in one place to every catalogue column. The resulting rows must stay exactly the same for every version code.

fncEditedRecord turns the edit window's fields into the FileList row for a given version code. The catalogue keeps an empty value as a single space, and the present code meets that rule one assignment at a time. Most assignments wrap their right-hand side in stored, which returns " " for an empty string. Three others write the literal " " themselves: Day and Encode in the ID3v1 branch, and the Trak conditional in the other branch.

Counted over both branches and the path, that makes seventeen calls of stored plus the three literals, all for one rule. Nothing connects them. If someone adds a column, or rewrites one assignment and leaves out the wrapper, the row carries "" where the catalogue expects " ". The compiler accepts that, and the update would probably store it without complaint. The mistake would only show up later, wherever some code relies on the single space.

The repetition also makes the function harder to read. The interesting parts are the places where the two groups differ: the track exists for ID3v1.1 but not for ID3v1, the genre is a list position in one group and free text in the other, and the ID3v2 track joins two boxes. In the genre lines, a test of chosen, a conversion to std::string, an empty alternative and the stored call are all folded into one expression, and the number line then repeats the same conditional.

The rule is about the finished row, so I want to apply it to the finished row. The branches assign plain values and leave a column alone when there is nothing to say about it. A small function, padEmptyColumns, then runs once just before the return and replaces each column that is still empty with one space. This works because a default-constructed Record has empty strings in all its members, so a column that no branch touches and a column filled from an empty box look the same at that point.

For the list of columns I use kColumns from catalogue/columns.h, which already carries a pointer to the Record member for each column. Its twelve entries cover the twelve members of Record, including FilePath and Version. Looping over it means that a column added to that table later is padded without anyone touching this function. Writing twelve if statements by hand would move the repetition to another place instead of removing it.

I considered padding later, in updateRow, which the comment at the top names as the way every update reaches the database. That would be wrong for this function's callers. The window's write path and the command line both hand the result of fncEditedRecord to tooLongValue before anything is stored, and tests compare its members directly. The record that fncEditedRecord returns therefore has to be complete already, with its spaces in place. Giving Record default values of " " would not help either, because assigning an empty box would overwrite the default with "".

Take an ID3v1 write with the title "Blue", an empty artist, the year "1999/" and genre position 17. The present lines give Title "Blue", Artist " " through stored, Trak " " because the code is not kID3v11, Year "1999", Day " ", GenreNo "17" and Encode " ". With the new lines, Artist, Trak, Day and Encode are all "" when the branch ends, and padEmptyColumns turns each of them into " ". Title, Year and GenreNo are not empty, so the loop leaves them as they are, and the row is the same.

For an ID3v2 write, take an empty track number with "12" as the total. Today the conditional picks the literal " ". Afterwards the assignment is skipped because txtTRCK1 is empty, Trak stays "", and the final pass makes it " ". With "3" and "12" both versions give "3/12", which an existing test expects for ID3v2.2, and "3" without a total still gives "3/", since that text is not empty.

The genre position needs care, because the bounds check also protects the access to kGenreList. I keep the same range, 0 to 255 inclusive, but as an if around both assignments. With cmbGenre at -1 neither line runs, the array is not indexed, and both Genre and GenreNo end up as " ", exactly as before. Position 0 is still a valid choice and gives GenreNo "0". Assigning the list's string_view to a std::string member needs no explicit conversion.

Day for ID3v2 is the concatenation of two formatted boxes. formatNumberText with two digits gives "" for an empty text, so two empty boxes make an empty Day, which the final pass turns into " ". If one box is filled, the result is not empty and is kept, just as stored keeps it today. The order of month before day does not change, and neither does the comment that explains it.

Two columns need a check that the pass does them no harm. Version comes from versionText, which gives a name for any code, "NONE" included, so it is never empty. Encode in the ID3v2 branch is always "0" or "1". Today neither goes through stored there, and including them in the loop has no effect on their values. An empty path still becomes " ", because FilePath is part of the table.

Once the last assignment stops using it, stored has no job left, so padEmptyColumns takes its place. Some comments have to follow. The one on the genre says that positions outside the range store a space, and the one on the track says that no number gives " "; both should now say that the column is left empty at that point. The ID3v1 branch also deserves a remark that Day and Encode are left empty on purpose, since their assignments disappear. The comment at the top of the file should name the final step.

No caller should notice anything, so a test has to pin the values themselves. The most useful one builds a row from a default EditFields for each of the codes 0 to 3 and walks kColumns, checking that no column is empty. For the ID3v1 codes everything except Version and FilePath should be " ", and for the ID3v2 codes the same holds, with Encode "0" as the further exception. Beside that, I would check genre positions -1, 0, 255 and 256, a track total without a number, and an empty path.

@@ -2,7 +2,9 @@
  * Builds the FileList row that matches a tag just written and stores it. fncUpDbAfterWrite picks
  * the update by version code: the ID3v1 and ID3v2 updates both store fncEditedRecord's row, and
  * the no-tag update rebuilds the row from the file. Every update opens its own connection through
- * updateRow and reports failures under one shared label.
+ * updateRow and reports failures under one shared label. fncEditedRecord sets the columns from the
+ * fields and leaves a column without a value empty; padEmptyColumns then gives each empty column
+ * the one space that the catalogue stores for it.
  */
 #include "cataloguing/edit_update.h"
 
@@ -21,9 +23,14 @@
 
 constexpr std::string_view kUpdateLabel = "fncUpDbID3v1 : ";
 
-// Empty values are stored as one space, so "" becomes " ".
-std::string stored(std::string value) {
-    return value.empty() ? std::string(" ") : value;
+// Empty values are stored as one space, so every column of the row that is "" becomes " ". The
+// columns come from kColumns, which names the record member of each, so that no assignment in
+// fncEditedRecord has to see to the rule itself.
+void padEmptyColumns(Record& r) {
+    for (const Column& column : kColumns) {
+        std::string& value = r.*column.member;
+        if (value.empty()) value = " ";
+    }
 }
 
 // Every "/" is removed: "1999/" becomes "1999".
@@ -46,40 +53,40 @@
 
 Record fncEditedRecord(const std::string& path, const EditFields& f, std::uint8_t newCode) {
     Record r;
-    r.FilePath = stored(path);
+    r.FilePath = path;
     r.Version = versionText(newCode);
     if (newCode == kID3v1 || newCode == kID3v11) {
-        r.Title = stored(f.txtTitle);
-        r.Artist = stored(f.txtArtist);
-        r.Album = stored(f.txtAlbum);
-        r.Trak = stored(newCode == kID3v11 ? f.txtTrack : std::string());
-        r.Year = stored(withoutSlashes(f.txtYear));
-        r.Day = " ";
-        r.Comment = stored(f.txtComment);
-        // Positions outside 0 to 255 store a space for both the genre name and the number, and
+        // Day and Encode have no field in this group and stay empty, as does the track of a plain
+        // ID3v1 tag.
+        r.Title = f.txtTitle;
+        r.Artist = f.txtArtist;
+        r.Album = f.txtAlbum;
+        if (newCode == kID3v11) r.Trak = f.txtTrack;
+        r.Year = withoutSlashes(f.txtYear);
+        r.Comment = f.txtComment;
+        // Positions outside 0 to 255 leave both the genre name and the number empty, and
         // kGenreList is not indexed.
-        const bool chosen = f.cmbGenre >= 0 && f.cmbGenre <= 255;
-        r.Genre =
-            stored(chosen ? std::string(kGenreList[static_cast<std::size_t>(f.cmbGenre)]) : "");
-        r.GenreNo = stored(chosen ? std::to_string(f.cmbGenre) : "");
-        r.Encode = " ";
+        if (f.cmbGenre >= 0 && f.cmbGenre <= 255) {
+            r.Genre = kGenreList[static_cast<std::size_t>(f.cmbGenre)];
+            r.GenreNo = std::to_string(f.cmbGenre);
+        }
     } else {
-        r.Title = stored(f.txtTIT2);
-        r.Artist = stored(f.txtTPE1);
-        r.Album = stored(f.txtTALB);
+        r.Title = f.txtTIT2;
+        r.Artist = f.txtTPE1;
+        r.Album = f.txtTALB;
         // Only the number box decides: "3" and "12" give "3/12", "3" with no total gives "3/", and
-        // no number gives " " whatever the total.
-        r.Trak = f.txtTRCK1.empty() ? " " : f.txtTRCK1 + "/" + f.txtTRCK2;
-        r.Year = stored(withoutSlashes(f.txtTYER));
+        // no number leaves the column empty whatever the total.
+        if (!f.txtTRCK1.empty()) r.Trak = f.txtTRCK1 + "/" + f.txtTRCK2;
+        r.Year = withoutSlashes(f.txtTYER);
         // Month first, unlike the tag's date frame.
-        r.Day = stored(numbers::formatNumberText(f.txtTDAT1, 2) +
-                       numbers::formatNumberText(f.txtTDAT2, 2));
-        r.Comment = stored(f.txtCOMM2);
-        r.Genre = stored(f.txtTCON);
-        r.GenreNo = stored(f.txtTCONNo);
+        r.Day = numbers::formatNumberText(f.txtTDAT1, 2) + numbers::formatNumberText(f.txtTDAT2, 2);
+        r.Comment = f.txtCOMM2;
+        r.Genre = f.txtTCON;
+        r.GenreNo = f.txtTCONNo;
         // Any non-zero option stores "1".
         r.Encode = f.optEncode == 0 ? "0" : "1";
     }
+    padEmptyColumns(r);
     return r;
 }
 
